When the window stays open past midnight, the clock line moves on to the new date, but the Foetal Age beside it is still counted to the day of the last Go, so the two disagree. Keep the Foetal Age of the results on show, and what a screen reader reads for it, up to date with the day. Edits made to the fields since that Go must not affect it.

Timer1Timer reads m_options.today() on each tick, but uses it only for the DateTime line. The results on show come from the inputs kept in m_lastCalculation, and their today is the day on which they were worked out. Nothing in the handler compares the two days. After midnight the window therefore shows the new date together with a foetal age counted to the old one, until something else recalculates.

The timer handler is the natural place for this, because it is where the window notices the date. I read the day once, use it for the clock text, and compare it with m_lastCalculation->today. When the days are equal, or when there are no results, the handler returns, so an ordinary tick costs one comparison. When they differ, I copy the stored inputs, replace only today, and run calculator::CalcAge on the copy. I do not call the window's own CalcAge, because that would take the first day from the picker again and could mix an unfinished change into results that belong to an earlier Go. Of the values in AgeResult, only the foetal age depends on today: the due date, its window, the season, the conception date and the signs follow from the other inputs. So LblFoetal is the one label to write, both its caption and its spoken text.

As an example, take a first day of 1st March 2013, which gives a conception date of 15th March, and results worked out on 5th May. That is 51 days, or 7 weeks, 2 days. On the first tick of 6th May the present handler changes the clock line and leaves the label at 51 days. With the new lines the label moves to 52 days, or 7 weeks, 3 days, and the stored today becomes 6th May, so the next tick does nothing. Testing for a different day, and not for a later one, also covers a system clock that is set back.

The new inputs have to be stored through setLastCalculation, which probably also clears m_fieldsChangedSaid, since new results start with nothing said about the fields. A new day is not a new Go, and a user who has already heard that the fields differ should not hear it again because of midnight, so I put the flag back afterwards. I announce nothing either, as a message in the middle of the night would only interrupt. The save action in DetailsClick passes *m_lastCalculation by reference, and a tick may arrive while a file dialog is open. Assigning to an optional that already holds a value keeps the contained object in place, so the reference stays valid. The comment there says that the results are still the ones the dialog shows, which is no longer strictly true, so it needs correcting.

A test should run Go with a replaceable today, move the day on by one, let Timer1 fire, and check the LblFoetal caption, its spoken text and lastCalculation()->today. It should also change a length field before the tick and check that the due date and the stored cycleDays stay as they were. With blank results, a new day should leave the label blank.

@@ -244,13 +244,32 @@
 void TForm1::Timer1Timer(QObject*)
 {
     const QLocale locale = QLocale::system();
-    const QString dateText = locale.toString(m_options.today(), QLocale::ShortFormat);
+    const QDate today = m_options.today();
+    const QString dateText = locale.toString(today, QLocale::ShortFormat);
     // The long format is the one with seconds; Qt's also names the time zone, which the line
     // leaves out.
     const QString timeText =
         locale.toString(m_options.now().time(), window::clockTimeFormat(locale));
     m_components.DateTime->setText(QStringLiteral("Date: ") + dateText +
                                    QStringLiteral("          Time: ") + timeText);
+
+    // The foetal age on show is counted to the stored day; once the date differs from it, the age
+    // follows the clock line. On every other tick there is nothing more to do.
+    const calendar::Date day = widgets::toDate(today);
+    if (!m_lastCalculation || m_lastCalculation->today == day)
+        return;
+    // Starts from the stored inputs and changes the day alone, so that edits made to the fields
+    // since the last Go stay out of the results.
+    calculator::AgeInputs inputs = *m_lastCalculation;
+    inputs.today = day;
+    const calculator::AgeResult result = calculator::CalcAge(inputs);
+    // The only result that depends on today's date.
+    widgets::setCaption(m_components.LblFoetal, QString::fromStdString(result.foetalText));
+    speak(m_components.LblFoetal, fromCore(calculator::spokenResults(result).foetalAge));
+    // A new day is no new Go: what was said about changed fields is not said again for it.
+    const bool fieldsChangedSaid = m_fieldsChangedSaid;
+    setLastCalculation(inputs);
+    m_fieldsChangedSaid = fieldsChangedSaid;
 }
 
 void TForm1::From(QObject*)
@@ -562,7 +581,9 @@
     // print action is fine because handle() runs its function before returning.
     actions.save = [this](QWidget* parent) {
         handle([this, parent] {
-            // The dialog holds the window, so the results and fields are still the ones it shows.
+            // The dialog holds the window, so the first day, the lengths and the fields are still
+            // the ones it shows. Only the stored day may have moved on at midnight, and none of the
+            // dates saved depends on it.
             if (m_lastCalculation)
                 saveCalendar(parent, *m_lastCalculation);
         });
